The playback tests leak global state into whatever test runs after them. Even when they pass, the fake time source stays installed, so time stands still for later tests. When an ASSERT ends one early, its hand-written cleanup is skipped, and a lowered event cap, a pass size of 1, a carom game type or audible simulation can survive into the next test. A single failure can then cause misleading failures elsewhere. Each test here should hand back the clock it found and leave those playback settings at their usual values, however it ends, with existing checks kept.

The playback tests work directly on simState and on the clockTimeSource pointer, and both outlive any single test. The fixture's SetUp installs FakeTime, sets fakeMillis to 1000 and calls ClockReset. TearDown puts back finishShotF and silentSimulationF and nothing else. Everything else depends on lines at the end of individual test bodies, or is not restored at all.

The clock is the clearest fault, because it leaks even when every check passes. SetUp overwrites clockTimeSource without keeping the former pointer, and TearDown does not touch it. The pass-size test even ends by assigning FakeTime again, so it swaps one fake for another. A later test that expects the normal millisecond clock reads fakeMillis instead, and that value changes only when a test in this file changes it.

The second fault is the early exit. ASSERT_EQ returns from the test function when it fails, so statements after it do not run. EndlessShotIsClosedAtTheEventCap sets liveShotEventCap to 5, then asserts that StartPlayback(1) returns 0, and restores the cap only after the frame loop. The rewind test that walks over game types, the pass-size test, the sound test and the empty-table test have the same shape: a setting is changed, an ASSERT follows, and the repair comes last or not at all.

Take the cap as an example. If StartPlayback(1) returned 1 in that test, the present code would leave with liveShotEventCap still at 5, and the fixture's TearDown does not correct it. The next live shot in the same process would probably be closed after 5 events, and its failure would point at the wrong place. With the new code the same early return destroys the fixture, whose destructor work sets the cap back to LIVE_SHOT_EVENT_CAP, which is 100000.

The sound test gives a second example. It is a plain TEST with no fixture, and it sets silentSimulationF to 0 near its start. If its ASSERT on sounds.size() fails, the test returns with the flag still at 0. With a local object whose destructor runs on every return, the flag ends at 1 whether the ASSERT holds or not, the same value TearDown gives today.

Moving more lines into TearDown would cover the fixture's tests but not the two plain TESTs, which have no fixture to tidy up for them. Turning those two into PlaybackTest cases would change their setup, and the empty-table test is meant to run without the fakes. So I prefer a scope object, PlaybackStateScope, which the fixture holds as a member and the plain tests hold as a local. This follows the pattern of FakeCoreScope and NoCoreServicesScope, which already swap the service table in and out this way.

I do not copy simState as a whole. It contains an atomic member, shotInProgressF, so the structure cannot be copied, and it also carries the entire state ring. The scope therefore handles just the fields that these tests disturb as settings: game type, pass size, event cap, playback mode, the in-progress flag, finishShotF and silentSimulationF.

The clock and the settings need different treatment. For the clock, the correct value is whatever was there before, so the constructor saves both the source pointer and simState.gameClock, and the destructor puts both back. Restoring the pointer alone would leave clock readings near 1000 ms beside the former source, and the next ClockTick would probably see a large jump. GameClock is a plain structure of integers and a callback pointer, so copying it is simple.

For the settings I write fixed values instead of saved ones. The present cleanup already promises certain values to later tests: silent simulation on, a pass size of 5, nine-ball, and the standard event cap. The silent flag shows why this matters. Its default in SimState is 0, so saving and restoring could hand back 0 where the present TearDown hands back 1. With fixed values a passing run leaves these settings where the current cleanup puts them.

The constructor also takes over installing the fake time source, so that code leaves SetUp. This gives the sound test and the empty-table test a controlled clock of their own. Until now they have had FakeTime only when a fixture test happened to run before them in the same process. The order within the constructor matters: the source and the 1000 ms value have to be in place before ClockReset, as the present comment says.

Lifetime needs a little care. A fixture member is constructed before SetUp and destroyed after the body has finished or returned early, so SetUp already runs on the fake clock. SetUp still turns sound and rotation on after SetupTable, which itself switches to silent simulation. The destructor only assigns values and never reads the clock, so it is safe for the pass-size test to end with SteppingTime still installed. With that in place TearDown has no work left and can go.

The hand-written repairs then become misleading, since a reader would assume they are needed. I drop the cap reset, the pass-size reset with its comment, the game-type reset after the rewind loop and the block at the end of the empty-table test. One assignment stays: the empty-table test returns to GAME_NINE_BALL before it checks BallTravelLimit, and that belongs to the sequence of the test, not to its cleanup. No existing check changes its expectation.

The behaviour deserves a test of its own, because a gap in cleanup is invisible until some other test breaks. The test first checks that neither FakeTime nor SteppingTime is installed, which fails if an earlier test in this file leaked its source. Then it opens a scope, switches to SteppingTime, moves the clock and spoils every covered setting. After the scope closes it compares the source pointer and the main clock readings with those taken before, and the settings with their fixed values.

Some state remains outside the scope on purpose, such as the balls and the step times. The tests load the parts they need, and one of them deliberately plants a leftover step time of 2000.0. What still has to be checked is whether a test elsewhere has come to depend on the frozen clock. I think that is unlikely, since such a test would already behave differently when run without the playback tests before it.

@@ -8,16 +8,42 @@
 uint32_t fakeMillis = 0;
 uint32_t FakeTime() { return fakeMillis; }
 
-class PlaybackTest : public ::testing::Test {
- protected:
-  // The fake time source is installed before ClockReset so playback starts from 1000 ms. Sound and
-  // rotation are switched on because the tests look at what a shown shot produces, and the aim of
-  // -1 drives the cue ball along +z into the rack.
-  void SetUp() override {
-    SetupTable(TABLE_CHAMP_POOL, PRESET_PRO);
+// Runs one test on the fake clock. The global state outlives the test, so the destructor puts the
+// former clock back and gives the playback settings the values that later tests expect. It does so
+// on every way out, also when a failed ASSERT returns from the middle of the test.
+class PlaybackStateScope {
+ public:
+  PlaybackStateScope() : savedSource_(clockTimeSource), savedClock_(simState.gameClock) {
+    // The fake time source is installed before ClockReset so playback starts from 1000 ms.
     clockTimeSource = FakeTime;
     fakeMillis = 1000;
     ClockReset();
+  }
+  ~PlaybackStateScope() {
+    clockTimeSource = savedSource_;
+    simState.gameClock = savedClock_;
+    simState.gameType = GAME_NINE_BALL;
+    simState.loopLimit = 5;
+    simState.liveShotEventCap = LIVE_SHOT_EVENT_CAP;
+    simState.playbackMode = 0;
+    simState.shotInProgressF = 0;
+    simState.finishShotF = 0;
+    simState.silentSimulationF = 1;
+  }
+  PlaybackStateScope(const PlaybackStateScope&) = delete;
+  PlaybackStateScope& operator=(const PlaybackStateScope&) = delete;
+
+ private:
+  uint32_t (*savedSource_)();
+  GameClock savedClock_;
+};
+
+class PlaybackTest : public ::testing::Test {
+ protected:
+  // Sound and rotation are switched on because the tests look at what a shown shot produces, and
+  // the aim of -1 drives the cue ball along +z into the rack.
+  void SetUp() override {
+    SetupTable(TABLE_CHAMP_POOL, PRESET_PRO);
     simState.finishShotF = 0;
     simState.silentSimulationF = 0;
     simState.skipRotationF = 0;
@@ -26,17 +52,13 @@
     fakeCore.cue.aimDirection[2] = -1.0;
     fakeCore.cue.strokeSpeed = 300.0;
   }
-  // The global state outlives the fixture, so later tests get silent simulation back.
-  void TearDown() override {
-    simState.finishShotF = 0;
-    simState.silentSimulationF = 1;
-  }
   void Tick(uint32_t ms) {
     fakeMillis += ms;
     ClockTick();
   }
-  // As a member it is built before SetUp and destroyed after TearDown, so the fakes are in place
-  // throughout both.
+  // As members they are built before SetUp and destroyed after the test body, so the fake clock
+  // and the fakes are in place throughout both.
+  PlaybackStateScope playbackState;
   FakeCoreScope fakes;
 };
 
@@ -130,6 +152,7 @@
 }
 
 TEST(SoundCues, PocketDropsOfDifferentSpeedsKeepTheirOffsets) {
+  PlaybackStateScope playbackState;
   FakeCoreScope fakes;
   const std::vector<FakeCore::Sound>& sounds = fakeCore.sounds;
   simState.silentSimulationF = 0;
@@ -167,7 +190,6 @@
     ComputeShotEvents();
     AdvancePlayback();
   }
-  simState.liveShotEventCap = LIVE_SHOT_EVENT_CAP;
   EXPECT_EQ(simState.shotComputedF, 1);
   EXPECT_EQ(simState.liveShotEvents, 5);
   EXPECT_EQ(simState.playbackMode, 0);
@@ -208,9 +230,6 @@
   EXPECT_GE(simState.liveShotEvents - before, 30);
   EXPECT_LE(simState.liveShotEvents - before, 34);
   EXPECT_EQ(simState.loopLimit, 2);
-  clockTimeSource = FakeTime;
-  // The pass size lives on in simState, so it is set for the tests that follow.
-  simState.loopLimit = 5;
 }
 }  // namespace
 
@@ -242,7 +261,6 @@
     EXPECT_EQ(fakeCore.inputIgnores, 1);
     EXPECT_EQ(fakeCore.redraws, 1);
   }
-  simState.gameType = GAME_NINE_BALL;
 }
 
 TEST_F(PlaybackTest, ScratchedCueBallGoesToTheKitchenOnceTheShotEnds) {
@@ -308,6 +326,7 @@
 // With nothing installed the core still plays a shot: a zero stroke, silence, no flags.
 TEST(CoreAlone, ShotsAndRewindsRunWithAnEmptyTable) {
   SetupTable(TABLE_CHAMP_POOL);
+  PlaybackStateScope playbackState;
   NoCoreServicesScope none;
   RackBalls(16, 0.01);
   simState.silentSimulationF = 0;
@@ -323,10 +342,40 @@
   EXPECT_EQ(StartPlayback(2), 0);
   simState.gameType = GAME_NINE_BALL;
   EXPECT_EQ(BallTravelLimit(0.0, 1.0), 0.0);  // no ball held
-  // This test has no fixture to tidy up after it, so it resets the shared flags itself.
-  simState.finishShotF = 0;
-  simState.silentSimulationF = 1;
-  simState.playbackMode = 0;
-  simState.shotInProgressF = 0;
+}
+
+// A test that a failed ASSERT ends early cannot tidy up by hand, so the scope has to do it alone.
+TEST(PlaybackStateScopeTest, PutsTheClockAndTheSettingsBack) {
+  // The other tests have closed their scopes, so neither of the fake sources is still installed.
+  EXPECT_TRUE(clockTimeSource != FakeTime);
+  EXPECT_TRUE(clockTimeSource != SteppingTime);
+  uint32_t (*const sourceBefore)() = clockTimeSource;
+  const GameClock clockBefore = simState.gameClock;
+  {
+    PlaybackStateScope playbackState;
+    EXPECT_TRUE(clockTimeSource == FakeTime);
+    EXPECT_EQ(fakeMillis, 1000u);
+    clockTimeSource = SteppingTime;
+    fakeMillis += 500;
+    ClockTick();
+    simState.gameType = GAME_ONE_CUSHION;
+    simState.loopLimit = 1;
+    simState.liveShotEventCap = 5;
+    simState.playbackMode = 2;
+    simState.shotInProgressF = 1;
+    simState.finishShotF = 1;
+    simState.silentSimulationF = 0;
+  }
+  EXPECT_TRUE(clockTimeSource == sourceBefore);
+  EXPECT_EQ(simState.gameClock.clockNow, clockBefore.clockNow);
+  EXPECT_EQ(simState.gameClock.clockLast, clockBefore.clockLast);
+  EXPECT_EQ(simState.gameClock.clockTicks, clockBefore.clockTicks);
+  EXPECT_EQ(simState.gameType, GAME_NINE_BALL);
+  EXPECT_EQ(simState.loopLimit, 5);
+  EXPECT_EQ(simState.liveShotEventCap, 100000);
+  EXPECT_EQ(simState.playbackMode, 0);
+  EXPECT_EQ(simState.shotInProgressF, 0);
+  EXPECT_EQ(simState.finishShotF, 0);
+  EXPECT_EQ(simState.silentSimulationF, 1);
 }
 }  // namespace
